A path such as "~1000/tls/client.pem" cannot be resolved today unless a user is literally named "1000": the lookup ends with "user: unknown user 1000", even when the user database has an entry with that id. Deployments often know a service account by its number only, so please let the text after the tilde also be a decimal user id. A user with that exact name must still win. If neither a name nor an id matches, the present unknown-user error should stay. Plain "~" and named users should resolve as they do now.

HomeDirectory picks its lookup call from one question: whether the name is empty. An empty name goes to getpwuid_r with the id from getuid, and any other name goes to getpwnam_r. The text after the tilde is therefore only ever compared with user names. If it is a number, that number is never tried as an id, although the function already contains the call that could look it up.

Take "~1000/tls/client.pem" on a machine where id 1000 has the home directory "/srv/agent" and no user is called "1000". At present, getpwnam_r returns 0 and leaves found null, and the function returns "user: unknown user 1000". The entry exists, but it is reachable only by its name.

With the change, the first pass of the loop is the same, and found is again null. The name then parses as the id 1000, and the loop runs once more with getpwuid_r and that id. This finds the entry and returns "/srv/agent". ResolvePath appends the rest, "/tls/client.pem", so the path becomes "/srv/agent/tls/client.pem".

The order matters. Some systems have users whose names consist of digits, and a path that refers to such a user works today. If the number were tried as an id first, that path could silently point at another account's home. I therefore try the name first and treat the id as a fallback, which is also how chown reads its owner argument. A path that resolves by name today never gets as far as the fallback.

I considered a separate marker for ids, such as a special character after the tilde. It would remove the ambiguity, but operators would have to learn new syntax, and the name-first order already settles which reading applies. I also considered a second function for lookups by id. That would repeat the buffer growth and the error handling, while the existing loop already serves both calls.

The simplest way to hold the state is to make uid optional. It is set from getuid when the name is empty, and it starts without a value otherwise. The choice between the two calls then depends on whether uid has a value. When a name is not found, uid is filled from the parsed text and the loop continues. A second miss finds uid already set and goes straight to the error, so the fallback runs at most once.

The parsing has to be strict, and std::from_chars suits that. It skips no leading white space and accepts no plus sign, and for an unsigned uid_t it accepts no minus sign either. I also require that it consumes the whole text, so "1000x" and "0x10" remain plain names. Leading zeros are accepted, so "007" means id 7 if no user has that name. It also does not depend on the locale and throws nothing.

Two numeric limits need attention. A number too large for uid_t makes from_chars report an error, so it is not an id and the unknown-user error follows. The value uid_t(-1) fits the type, but it is reserved and never names a user. With a 32-bit uid_t, "~4294967295/x" is therefore rejected by the parser and still gives "user: unknown user 4294967295", as it does now.

The error texts need some care because they are shown to the operator. If neither reading finds an entry, the message keeps its present form and quotes the text as the operator wrote it. A failed call is different: the message should name the lookup that failed. When the lookup by id fails, it starts with "user: lookup userid 1000", while a failed lookup by name still says "username". The current user's own lookup keeps its "userid" wording, since uid always has a value in that case.

The fallback applies only when the lookup by name worked and found no entry. A nonzero return code other than a retried ERANGE still ends the function with an error. If the user database could not be read, it is unknown whether a user with that name exists, so choosing the id at that point could select the wrong home. The ERANGE retry works for either call, and a buffer that has already grown is kept for the second lookup.

Callers do not need to change. The TLS code passes on the error when ResolvePath fails, and the logger setup skips a path that does not resolve. Both simply see a resolved path where a numeric id used to fail. The comments do need to follow: the one above HomeDirectory should describe the fallback, and so should the overview at the top and the note on splitting the user from the rest.

A test should take the current user's id from getuid and, if getpwuid finds an entry for it and no user has that number as a name, expect "~" followed by the id and "/x" to resolve like "~/x". It should also pin down that a number too large for uid_t, such as a run of thirty nines, fails with the unknown-user text and leaves the path unchanged. A name with trailing letters, such as "0x10", should fail in the same way on a system without such a user. The name-first order is harder to test, because it needs a user with a numeric name in the database.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path in two stages: ResolvePath first makes the text absolute, from a home directory
- * or the working directory, and CleanPath then reduces it purely as text. Both directory lookups
- * retry with a doubled buffer while the system reports ERANGE, up to a bound of 1 MiB.
+ * or the working directory, and CleanPath then reduces it purely as text. The user after a "~" is
+ * a user name or, when no user has that name, a decimal user id. Both directory lookups retry with
+ * a doubled buffer while the system reports ERANGE, up to a bound of 1 MiB.
  */
 #include "common/resolve_path.hpp"
 
@@ -9,35 +10,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quorl {
 namespace {
 
+// Reads `text` as a decimal user id. Gives nothing unless the whole text is a
+// number that fits uid_t, so "1000x" and "0x10" are no ids.
+std::optional<uid_t> ParseUserId(const std::string& text) {
+  uid_t uid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, uid);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  // The value -1 is reserved by the system and never names a user.
+  if (uid == static_cast<uid_t>(-1)) return std::nullopt;
+  return uid;
+}
+
 // Looks up a user's home directory with the reentrant calls, growing the buffer
 // when the entry does not fit. An empty name means the user running the agent.
+// A name that no user has is tried once more as a user id; the name goes first
+// because a user name may itself consist of digits.
 Result<std::string> HomeDirectory(const std::string& name) {
   // sysconf gives -1 when there is no fixed limit; 1024 is then only a starting size.
   long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::vector<char> buf(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
-  const uid_t uid = ::getuid();
+  // While this holds a value the lookup goes by id, otherwise by name.
+  std::optional<uid_t> uid;
+  if (name.empty()) uid = ::getuid();
   for (;;) {
     struct passwd pw {};
     struct passwd* found = nullptr;
-    const int rc = name.empty() ? ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)
-                                : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
+    const int rc = uid ? ::getpwuid_r(*uid, &pw, buf.data(), buf.size(), &found)
+                       : ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
     if (rc == ERANGE && buf.size() < (std::size_t{1} << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
     if (rc != 0) {
-      const std::string what = name.empty() ? "userid " + std::to_string(uid) : "username " + name;
+      const std::string what = uid ? "userid " + std::to_string(*uid) : "username " + name;
       return Error("user: lookup " + what + ": " + ErrnoText(rc), rc);
     }
     // A return code of 0 with no entry means that the lookup worked but the user does not exist.
     if (found == nullptr) {
-      return Error(name.empty() ? "user: unknown userid " + std::to_string(uid) : "user: unknown user " + name);
+      if (!uid) {
+        // No user has this name. With `uid` set, a second miss cannot come back here.
+        uid = ParseUserId(name);
+        if (uid) continue;
+      }
+      // A numeric text is reported as it was written, not as the id it was read as.
+      return Error(name.empty() ? "user: unknown userid " + std::to_string(*uid) : "user: unknown user " + name);
     }
     // pw_dir points into buf, so the text is copied out before buf goes away.
     return std::string(pw.pw_dir != nullptr ? pw.pw_dir : "");
@@ -96,7 +122,7 @@
   if (path.front() == '~') {
     const auto slash = path.find('/');
     // "~bob/x" gives user "bob" and rest "/x"; "~/x" gives an empty user, which selects the
-    // agent's own.
+    // agent's own. "~1000/x" gives user "1000", which is a name first and a user id second.
     const std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
     const std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
     auto home = HomeDirectory(user);
